Several entries in one folder of a disc can stand for the same DOS name: a folder "DATA" beside a file "DATA.;1", or "A.TXT;1" beside "A.TXT;2". Today a lookup takes whichever is listed first, so a file can hide behind a folder, a path through a folder can fail with "Path not found", and an old version can be served instead of the newest. Among equally close matches, a path should go through the folder, its last component should mean the file, and the highest version should win. An exact match must still beat one that differs in case.

The lookup compares a typed component with `DosNameOfDiscName(entry.disc_name)`, not with the name the disc holds. That function cuts a version such as ";1" and then one trailing dot, so it maps different disc names to one DOS name. "DATA" and "DATA.;1" both become "DATA", and "A.TXT;1" and "A.TXT;2" both become "A.TXT". `MatchEntry` makes an exact pass and then a pass without regard to ASCII case, and each pass returns at its first hit. When two entries reduce to the same name, listing order alone decides.

Take a folder that lists the folder "DATA" and then the file "DATA.;1". `Find` with the single component "DATA" gets the folder, because the exact pass stops there, and the file cannot be reached by any spelling that matches it. Callers that open a file for reading then report "Path/File access error", although the file exists. With the new lines the file replaces the folder as the best match, because the last component asks for a file.

The opposite order breaks the other use. If "DATA.;1" comes first, the components "DATA" and "X.TXT" match the file at the first step. The test on `entry->is_folder` then returns "Path not found", even though the next entry is the folder that the path needs. Under the new lines that step asks for a folder, so "DATA" is chosen and the walk goes on to look for "X.TXT" inside it.

The cause is that `MatchEntry` does not know what the component is for, while `Find` does: it computes `last` directly after the call. So I compute `last` first and pass `!last` as the kind that is wanted. For the last component I prefer a file because the program's callers of `Find` open files, refuse writes to them or ask whether a plain file exists. A folder still comes back when no file matches equally closely, so a lookup of a lone folder gives the same entry as before.

I make the kind a preference and not a filter. Skipping files altogether for components on the way would also let "docs" pass over an exact file "docs" and reach a folder "DOCS", which weakens the rule that an exact match comes first. With a preference inside each pass, the exact pass still settles the matter whenever it finds anything. In that example the result stays "Path not found", as it is now.

Versions are the second kind of collision. ISO 9660 wants the higher version listed first, and on a disc that follows this the first hit is already the newest. The present code relies on that order without checking it. If a disc lists "A.TXT;1" before "A.TXT;2", the lookup returns version 1 today; with the new lines it returns version 2. On a disc in the proper order nothing changes, because a lower version never replaces a higher one.

The comparison has to be numeric, since as plain text "9" sorts after "10". I don't want to convert the digits to an integer, because the suffix can be any length and a damaged disc may hold more digits than an integer type can take. Instead I drop leading zeros, let the longer string win, and compare as text only when the lengths are equal. That makes 10 higher than 9 and treats "01" and "1" as equal, in which case the entry listed first stays.

Some pairs should not be ordered by version at all. A name without a version says nothing about its age, so when either side lacks one I keep listing order. In the pass without regard to case, "Readme.txt;1" and "README.TXT;2" are probably two different files and not two versions of one. I therefore compare versions only when the two DOS names are identical, and otherwise the entry listed first stays, as it does today.

The rule for what counts as a version now sits inside `DosNameOfDiscName`: digits after the last semicolon, with at least one digit and something before the semicolon. The match needs the same rule, and two copies could drift apart. I move it into a small function that returns the digits or an empty view, and `DosNameOfDiscName` cuts those digits plus the semicolon. Its results stay the same: "A.TXT;1" gives "A.TXT", while "A;B", "A;" and ";1" stay whole. The returned view still points into `disc_name`.

The rest of the walk already suits this. `disc_path` is built from `entry->disc_name`, so once the folder is picked the path becomes "/DATA" and not "/DATA.;1". That matters more now that the two are told apart on purpose, so the comment there should say it. The listing request itself goes to the disc library, and it still has to be checked that the library resolves "/DATA" to the folder when both entries exist.

I also considered handling this when the listing is read, by sorting the entries or dropping the ones that lose. Neither works well, because the right choice between a folder and a file depends on the position of the component, and one listing serves both uses. Choosing at match time leaves the listing as the disc gives it. The cost is that a pass now runs to its end instead of stopping at the first hit, which is a small price for a scan of a folder already in memory.

Tests should hold "DATA" and "DATA.;1" in both orders, and check that the single component gives the file and that a path through "DATA" finds an entry inside the folder. Others should list version 1 before version 2 and version 9 before version 10, and expect the higher one. It is also worth pinning that "README" still beats "readme" when "README" is typed, and that a folder with no file of its name is still found as the last component.

@@ -2,6 +2,8 @@
  * Turns DOS path components into entries of a disc's directories and reads the disc's sectors.
  * CdDisc::Open starts a helper process and builds the disc around it; Find walks from the root,
  * taking each folder's listing from Folder, which asks the helper once and keeps the answer.
+ * Where several entries of a folder stand for the same DOS name, MatchEntry settles which of them
+ * is meant.
  * ReadSectors has three ways to the data: straight from a plain image, straight from a framed one
  * with the data cut out of its frames, or through the helper when there is no direct file.
  */
@@ -25,18 +27,55 @@
 
 namespace {
 
-// The first entry that matches name: exactly first, then without regard to
-// ASCII case.
-const CdEntry* MatchEntry(const std::vector<CdEntry>& entries, std::string_view name) {
+// The digits of the version suffix of disc_name: "2" for "A.TXT;2". Empty when the name has no
+// version, which is so for "A;B", "A;" and ";1" too.
+std::string_view VersionOfDiscName(std::string_view disc_name) {
+  const size_t semicolon = disc_name.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return {};
+  const std::string_view version = disc_name.substr(semicolon + 1);
+  for (char c : version) {
+    if (c < '0' || c > '9') return {};
+  }
+  return version;
+}
+
+// Whether the version a is higher than b; false when either is empty. Compared as digits, so that
+// a version of any length on a damaged disc cannot overflow.
+bool IsHigherVersion(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Whether entry is to be taken instead of best, which is listed before it and matches the typed
+// name as closely: the wanted kind goes first, then the higher version of the same name.
+bool IsBetterMatch(const CdEntry& entry, const CdEntry& best, bool want_folder) {
+  if (entry.is_folder != best.is_folder) return entry.is_folder == want_folder;
+  // Names that differ in case are different files, whose versions say nothing about each other.
+  if (DosNameOfDiscName(entry.disc_name) != DosNameOfDiscName(best.disc_name)) return false;
+  return IsHigherVersion(VersionOfDiscName(entry.disc_name), VersionOfDiscName(best.disc_name));
+}
+
+// The entry that matches name: exactly first, then without regard to ASCII
+// case. Of several that match as closely, the best by IsBetterMatch, else
+// the first.
+const CdEntry* MatchEntry(const std::vector<CdEntry>& entries, std::string_view name,
+                          bool want_folder) {
   // Two passes, so that a disc holding both "readme" and "README" gives the second for "README"
   // even though the first already matches without regard to case.
+  const CdEntry* best = nullptr;
   for (const CdEntry& entry : entries) {
-    if (DosNameOfDiscName(entry.disc_name) == name) return &entry;
-  }
+    if (DosNameOfDiscName(entry.disc_name) != name) continue;
+    if (!best || IsBetterMatch(entry, *best, want_folder)) best = &entry;
+  }
+  if (best) return best;
   for (const CdEntry& entry : entries) {
-    if (EqualsIgnoringAsciiCase(DosNameOfDiscName(entry.disc_name), name)) return &entry;
-  }
-  return nullptr;
+    if (!EqualsIgnoringAsciiCase(DosNameOfDiscName(entry.disc_name), name)) continue;
+    if (!best || IsBetterMatch(entry, *best, want_folder)) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,13 +84,9 @@
   std::string_view name = disc_name;
   // Only a suffix of digits goes: "A.TXT;1" becomes "A.TXT", while "A;B", "A;" and ";1" stay
   // whole. The result is a view into disc_name, whose bytes must outlive it.
-  size_t semicolon = name.rfind(';');
-  if (semicolon != std::string_view::npos && semicolon > 0) {
-    std::string_view version = name.substr(semicolon + 1);
-    bool all_digits = !version.empty();
-    for (char c : version) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) name = name.substr(0, semicolon);
-  }
+  const std::string_view version = VersionOfDiscName(name);
+  // One more for the semicolon.
+  if (!version.empty()) name.remove_suffix(version.size() + 1);
   // Comes after the version is cut, so that "README.;1" ends as "README"; a name that is just "."
   // is kept.
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
@@ -130,15 +165,18 @@
   std::string disc_path;
   for (size_t i = 0; i < components.size(); ++i) {
     ASSIGN_OR_RETURN(const std::vector<CdEntry>* entries, Folder(disc_path, dos_path));
-    const CdEntry* entry = MatchEntry(*entries, components[i]);
     const bool last = i + 1 == components.size();
+    // A component on the way has to be a folder. The last one is looked up to reach a file, so a
+    // folder is taken for it only when no file matches as closely.
+    const CdEntry* entry = MatchEntry(*entries, components[i], !last);
     if (last) {
       if (!entry) return std::optional<CdEntry>();
       return std::optional<CdEntry>(*entry);
     }
     if (!entry || !entry->is_folder) return Fault{fault_text::kPathNotFound, std::string(dos_path)};
     // Built from the disc's own name, not the typed one: "docs" matched to "DOCS" gives "/DOCS",
-    // the key for Folder and the path the helper looks up.
+    // the key for Folder and the path the helper looks up. It also keeps a folder "DATA" apart
+    // from a file "DATA.;1" beside it, which has the same DOS name.
     disc_path += "/" + entry->disc_name;
     folder = *entry;
   }
